A button that is not interactable is drawn greyed, but a slider or text field that is not interactable looks exactly like a usable one. Players cannot tell that dragging or typing is switched off, and a field disabled while focused still shows its blue border and blinking caret. Sliders and text fields should look disabled when their `interactable` flag is off, in the same grey family as buttons, and a disabled field should show no sign of focus. Disabled buttons and usable controls must look as they do today, and a field's separate text label keeps its own colour.

`Button`, `Slider` and `InputField` all carry an `interactable` flag, but the drawing code consults it only for the button. There, a disabled face has each channel mixed halfway to 0.6 grey and its alpha reduced to 70%. The slider takes its track, fill and knob colours without looking at the flag, and the field does the same with its border, box and ink. So the state exists, but two of the three controls that have it never show it.

The field has a second problem. Its border turns blue and its caret blinks whenever `focused()` is true, and `focus()` sets that state without checking `interactable`. If a program disables a field while it is focused, or focuses a disabled one, the overlay keeps inviting the player to type. A grey box with a bright blue outline would be a contradictory signal, so the focus marks have to follow the flag as well.

The grey rule already exists inside the button branch, so I move the channel mix into a small helper, `greyed()`, beside `shaded()`, instead of writing it out again for every shape. A second helper, `controlColor()`, returns the colour untouched when the control is interactable and greyed otherwise. The slider and the field need that choice three times each, and a named function reads better than six conditional expressions. It also makes it easy to see that a usable control gets exactly the colours it gets now.

The one thing I do not carry over from the button is the lower alpha. A slider is three overlapping shapes: the fill lies on the track, and the knob lies on both, with the fill ending at the knob's centre. A knob at alpha 0.7 would let the end of the fill show through its middle. A field has the same trouble, because its border is a larger box behind the face and would tint it. So `greyed()` keeps alpha, as `shaded()` does, and the button applies its own 0.7 factor afterwards.

For the button the result is therefore the same as before. An opaque white face gives 0.8 in each channel at alpha 0.7 both under the present expression and under the new one, because the mix and the factor are the same and only the place where the mix is written changes. The pressed branch stays as it is, with its 0.82 shading.

Take a disabled slider with a fill colour of 0.9 grey, which is the class's default. Today its track is (0.3, 0.32, 0.36), its fill is 0.9 and its knob is pure white, the same as on a usable slider. With the new code the track becomes (0.45, 0.46, 0.48), the fill 0.75 and the knob 0.8. The parts are still distinguishable, so the stored value can still be read, but the difference between any two of them is half of what it was. The knob's position and all the sizes are computed as before.

Take an opaque white field that is disabled while it has the focus. Today it has a white box, a border of (0.2, 0.55, 1.0) and a caret during the first 0.6 of each second. With the new code the box is 0.8 grey, the border is the ordinary one greyed to (0.525, 0.535, 0.55), and no caret is drawn at any time. A local `editing`, which is true only when the field is both interactable and focused, decides the border and the caret together, so the two cannot disagree.

The ink needs some care. I pass the greyed face to `inkFor()`, because its choice between dark and light text should suit the face that is really on screen, and then I grey the ink itself so that the text fades along with the box. The text handed to `drawLine()` and the caret share that ink, so a usable field keeps its present text colour. A new ink colour probably means one more layout and texture when a field switches state, which is a small cost because layouts are kept while they stay in use.

A field with a `textComponent` leaves its text to that separate label, and I leave the label's colour alone. It belongs to whoever set up the label, just as a button's caption is a separate `Text`. I also keep the change to appearance only: `focused_` is not cleared here, since drawing should not end an edit or call its listeners. Whether typed characters still reach a field that is disabled while focused is a matter for the input handling and still has to be checked there.

A test with a rendered frame should pin down a pixel in the knob and one in the box of a disabled slider and a disabled field, and compare them with the interactable versions. It should also check that a field which is both focused and disabled has a grey border and no caret at a time within the first 0.6 of a second, and that a disabled button keeps its present colour. Setting `interactable` back to true should restore the usual look on the next draw, including the blue border if the focus is still held, because nothing about the disabled look is stored.

@@ -44,6 +44,18 @@
     return Vec4(Vec3(color) * factor, color.a);
 }
 
+// The look of a control that cannot be used: each channel goes halfway to 0.6 grey, so white
+// becomes 0.8 and black 0.3, and two greyed colours differ half as much as they did. Alpha is
+// kept, because the shapes of a control overlap and a fainter one would let those under it show.
+Vec4 greyed(Vec4 color) {
+    return Vec4(glm::mix(Vec3(color), Vec3(0.6f), 0.5f), color.a);
+}
+
+/// The colour to draw a control's shape in: `color` itself while the control can be used.
+Vec4 controlColor(Vec4 color, bool interactable) {
+    return interactable ? color : greyed(color);
+}
+
 /// Dark text on light faces, light text on dark ones.
 Vec4 inkFor(Vec4 face) {
     // Green weighs most and blue least: pure green gives 0.587 and gets dark ink, pure red gives
@@ -94,10 +106,10 @@
         // UiSystem keeps the pressed widget until release. Without a UiSystem no button looks
         // pressed.
         const bool pressed = button->interactable && ui && ui->pressedWidget() == button;
-        // Disabled, each channel goes halfway to 0.6 grey and alpha drops to 70%: a white, opaque
-        // face becomes 0.8 grey at alpha 0.7.
+        // Disabled, the face is greyed and its alpha drops to 70% as well: a white, opaque face
+        // becomes 0.8 grey at alpha 0.7.
         if (!button->interactable)
-            face = Vec4(glm::mix(Vec3(face), Vec3(0.6f), 0.5f), face.a * 0.7f);
+            face = Vec4(Vec3(greyed(face)), face.a * 0.7f);
         else if (pressed)
             face = shaded(face, 0.82f);
         // A button 60 pixels high gets a radius of 18; the cap of 28 takes over above about 93
@@ -122,30 +134,43 @@
         const float track = std::max(4.0f, size.y * 0.22f);
         const float knob = size.y * 0.9f;
         const float middle = corner.y + size.y * 0.5f;
-        const Vec4 dim = Vec4(0.3f, 0.32f, 0.36f, slider->color.a);
+        // Disabled, all three shapes are greyed alike, so the value can still be read but the
+        // slider no longer looks ready to be dragged.
+        const bool usable = slider->interactable;
+        const Vec4 dim = controlColor(Vec4(0.3f, 0.32f, 0.36f, slider->color.a), usable);
+        const Vec4 fill = controlColor(slider->color, usable);
+        const Vec4 knobColor = controlColor(Vec4(1.0f), usable);
         batch.setTexture(0);
         batch.rect(Vec2(corner.x, middle - track * 0.5f), Vec2(size.x, track), dim,
                    FlatShade::RoundedRect, track * 0.5f);
         // The fill ends at the knob's centre. On a slider 200 pixels wide from 0 to 10, the value
         // 2.5 puts it 50 pixels in; at either end half the knob reaches past the track.
         const float x = corner.x + size.x * fraction;
-        batch.rect(Vec2(corner.x, middle - track * 0.5f), Vec2(x - corner.x, track), slider->color,
+        batch.rect(Vec2(corner.x, middle - track * 0.5f), Vec2(x - corner.x, track), fill,
                    FlatShade::RoundedRect, track * 0.5f);
-        batch.rect(Vec2(x - knob * 0.5f, middle - knob * 0.5f), Vec2(knob), Vec4(1.0f),
+        batch.rect(Vec2(x - knob * 0.5f, middle - knob * 0.5f), Vec2(knob), knobColor,
                    FlatShade::Disc);
     } else if (auto* field = dynamic_cast<InputField*>(&widget)) {
-        const Vec4 border = field->focused() ? Vec4(0.2f, 0.55f, 1.0f, 1.0f)
-                                             : Vec4(0.45f, 0.47f, 0.5f, field->color.a);
+        const bool usable = field->interactable;
+        // A field can be disabled while it has the focus; it then shows neither the blue border
+        // nor the caret, since both invite typing.
+        const bool editing = usable && field->focused();
+        const Vec4 face = controlColor(field->color, usable);
+        const Vec4 border =
+            editing ? Vec4(0.2f, 0.55f, 1.0f, 1.0f)
+                    : controlColor(Vec4(0.45f, 0.47f, 0.5f, field->color.a), usable);
         const float radius = std::min(size.y * 0.2f, 14.0f);
         batch.setTexture(0);
         // The border is a larger box behind the field, 3 pixels wider on each side; its radius
         // grows by the same 3 so the two curves stay parallel.
         batch.rect(corner - Vec2(3.0f), size + Vec2(6.0f), border, FlatShade::RoundedRect,
                    radius + 3.0f);
-        batch.rect(corner, size, field->color, FlatShade::RoundedRect, radius);
+        batch.rect(corner, size, face, FlatShade::RoundedRect, radius);
         const float lineHeight = size.y * 0.55f;
         const float padding = size.y * 0.25f;
-        const Vec4 ink = inkFor(field->color);
+        // Dark or light is chosen for the face as it is drawn; the ink is then greyed with it, so
+        // the text of a disabled field fades along with its box.
+        const Vec4 ink = controlColor(inkFor(face), usable);
         // Text longer than the field scrolls so that its end (where typing goes) stays in
         // view, and nothing is drawn outside the box.
         // A field with a label of its own leaves the text to that label (drawn above the box)
@@ -166,8 +191,8 @@
                    static_cast<int>(std::max(0.0f, std::ceil(size.y))));
         if (!field->textComponent)
             drawLine(tools, field->text(), ink, lineHeight, left, corner.y + size.y * 0.5f);
-        // The caret shows for the first 0.6 of each second.
-        if (field->focused() && std::fmod(scene.time().realtimeSinceStartup, 1.0) < 0.6) {
+        // While the field is edited, the caret shows for the first 0.6 of each second.
+        if (editing && std::fmod(scene.time().realtimeSinceStartup, 1.0) < 0.6) {
             batch.setTexture(0);
             batch.rect(Vec2(left + textWidth + 2.0f, corner.y + size.y * 0.2f),
                        Vec2(2.0f, size.y * 0.6f), ink, FlatShade::Solid);
